The controller tests measure the output level of the first instance only, so when two instances share the controller, no test can tell which of them a pad actually makes sound. The instances also render into one shared buffer that still holds the previous instance's output when the next block starts.

I want the level known per instance, with every block starting from a silent buffer. I also want a test that a pad sounds in the served instance while the other stays quiet, and that it sounds in the other once the served one is closed. The existing level checks keep their thresholds.

The fixture drives every instance from `step`, one host block each, and after each block it can read what was rendered. Today it keeps that reading only when `p.get() == instances.front().get()`, in the single float `lastPeak`. With one instance this is enough. With two, whatever the second renders is dropped, and a test that reads `lastPeak` gets the first instance's level without any sign that the second one is ignored.

That matters because the controller serves one instance at a time. Whether a button reaches the right instance can be read from a parameter, but a pad exists to make a drum sound. A note that goes to the wrong kernel, or to both, is a fault the user hears, and the present fixture has no way to express it. The only level it offers belongs to whichever instance was made first and is still open.

Take two instances where the second is served and its drum peaks at 0.2 while the first stays at 0. Under the present lines `lastPeak` is 0 after every step, so a wait for more than 1e-3 runs its full 2000 ms and ends with 0, although the right drum is sounding. With a level per instance, the same step stores 0 for the first and 0.2 for the second, and the wait for the second ends at that block.

The opposite case is worse, because it would pass unnoticed. Suppose the second is served but the pad also plays the first. A test could see the first one's level today, but it could not show that the second sounds as well, so it could not separate a leak from a plain misrouting. Both levels have to come from the same run for the statement "this one and not that one" to mean anything.

I key the levels by instance in a `std::map` called `blockPeaks`, filled in `step`. A vector parallel to `instances` would also work, but its positions shift when `close` erases an entry, and a reader would then have to translate an instance into an index. Tests already hold references to their processors, so `peakOf (second)` reads the way the rest of the fixture does. Clearing the map at the start of each step drops the entry of an instance that has been closed.

`peakOf` uses `at`, so asking for an instance that has not rendered a block yet throws, and the test fails. Returning 0 in that case would be the wrong kindness here: several checks assert quiet, and a missing reading would satisfy them. All the uses I have in mind come after at least one step, because `patchFirstDrum` and `connect` both run blocks before any level is read.

The storing has to respect the real-time counters. A map insertion allocates, and the `RealtimeScope` lives until the end of the loop body. However, `counts` is copied from the scope before the level is taken, and only that copy goes into `realtime`. I therefore put the insertion where the old assignment stood, after `takeLargest`, so the allocation never shows up in `realtime`. The clearing of the map happens before any scope exists.

The shared buffer needs attention once two levels are compared. `midi` is cleared before each instance, but `buffer` is not, so the second instance enters `processBlock` with the first one's samples in it. If the first renders a peak of 0.2, the second starts its block on that 0.2, and the processor declares two inputs. I expect the instrument to ignore them, but a test about isolation should not depend on that. With `buffer.clear()` placed next to `midi.clear()`, each block starts from 0, and the clear stays outside the scope.

The existing pad test already has everything the new one needs: stop drum 1's program, patch it, start the programs again, listen to 20 blocks of quiet, hit the pad, wait for sound. I move those pieces into the fixture as `patchFirstDrum`, `loudestOf` and `waitForSound`, with `kernelOf` for the cast down to the kernel. `patchFirstDrum` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on its result ends the test.

None of the existing checks becomes weaker. The pad test still demands less than 1e-4 over 20 blocks before the hit and more than 1e-3 within 2000 ms after it. `waitForSound` returns the loudest level reached instead of a plain yes or no, so a failing `EXPECT_GT` still prints the number. In the jog-dial test, `hit` takes its quiet reading through `loudestOf` and collects its block levels through `peakOf (p)`, with the same limits as before.

For the new test I patch drum 1 in both instances, so that both are able to sound and only the routing decides who does. Then the first asks for the controller, the second takes it over, and I wait until the first one's `kConnected` is 0. Both must be below 1e-4 before the pad is hit. Without that step, a leftover sound in either instance could pass for a response to the pad, or for a leak.

After the hit, the second must exceed 1e-3 and its drum must hold its note. The first must then stay below 1e-4 for 50 more blocks. Checking the first afterwards is sound because the patch sounds for as long as the note is held, and the pad is still down: had the note reached the first instance too, it would still be audible in those blocks. I do not compare the first one's note output with a resting value, because I would have to check what that value is.

The last part closes the served instance and lets the first one have the controller. I release the pad before closing, so the later hit is a fresh press rather than a second note-on for a pad that is already down. The first has not been played until then, so its quiet check does not depend on how quickly the patch dies away. After that hit it has to sound and hold its note, which shows that its earlier silence came from the routing and not from a patch that cannot play.

I keep this as a test of its own instead of extending the sharing test just above it. That one presses button 44 and waits for parameter 2504 to become 1, which probably moves the pads to another group of drums, so pad 0 would no longer be the patched drum 1. A separate test starts from the default pads, and when it fails, its name says that sound went to the wrong instance rather than a button press.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace VELTRUM;
@@ -100,16 +101,17 @@
     // of the message loop (the connection's timers run there).
     void step (int ms = 4)
     {
+        blockPeaks.clear(); // a closed instance leaves none behind
         for (auto& p : instances)
         {
             midi.clear(); // a host's buffer, its room kept
+            buffer.clear(); // no instance is handed what another one played
             krmtest::RealtimeScope scope;
             p->processBlock (buffer, midi);
             auto counts = scope.counts();
             counts.pageFaults = 0; // what a kit load hands over is fresh memory
             realtime.takeLargest (counts);
-            if (p.get() == instances.front().get())
-                lastPeak = buffer.getMagnitude (0, kBlock);
+            blockPeaks[p.get()] = buffer.getMagnitude (0, kBlock);
         }
         sim->pump();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -124,6 +126,43 @@
     void runFor (int ms)
     {
         runUntil ([] { return false; }, ms);
+    }
+    // The peak of an instance's last block, over all its outputs.
+    float peakOf (const KRMAudioProcessor& p) const { return blockPeaks.at (&p); }
+    // The loudest an instance gets within the next blocks.
+    float loudestOf (const KRMAudioProcessor& p, int blocks)
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < blocks; ++i)
+        {
+            step (1);
+            loudest = std::max (loudest, peakOf (p));
+        }
+        return loudest;
+    }
+    // Runs until an instance sounds or the time is up: the loudest it got.
+    float waitForSound (const KRMAudioProcessor& p)
+    {
+        float loud = 0.0f;
+        runUntil ([&] {
+            loud = std::max (loud, peakOf (p));
+            return loud > 1e-3f;
+        }, 2000);
+        return loud;
+    }
+    static KRMSoftwareKernel& kernelOf (KRMAudioProcessor& p)
+    {
+        return dynamic_cast<KRMKernelAdapter&> (*p.getKernel()).kernel();
+    }
+    // Gives drum 1 a patch that sounds while its note is held.
+    bool patchFirstDrum (KRMAudioProcessor& p)
+    {
+        auto& kernel = kernelOf (p);
+        if (! kernel.getProxy()->sendProgramStop (0))
+            return false;
+        runFor (50);
+        krmtest::patchAnalogDrum (kernel.drumProgram (0));
+        return kernel.getProxy()->sendProgramStart (1) && kernel.getProxy()->sendProgramStart (0);
     }
     // The user asks for the controller (the editor's connect button).
     bool connect (KRMAudioProcessor& p)
@@ -172,7 +211,7 @@
     juce::AudioBuffer<float> buffer { 34, kBlock };
     juce::MidiBuffer midi;
     krmtest::RealtimeCounts realtime;
-    float lastPeak = 0.0f;
+    std::map<const KRMAudioProcessor*, float> blockPeaks; // of the last step
 };
 } // namespace
 
@@ -329,30 +368,14 @@
 TEST_F (ProcessorController, APadButtonPlaysItsDrum)
 {
     auto& p = make();
-    // Drum 1 gets a patch that sounds while its note is held.
-    auto& kernel = dynamic_cast<KRMKernelAdapter&> (*p.getKernel()).kernel();
-    ASSERT_TRUE (kernel.getProxy()->sendProgramStop (0));
-    runFor (50);
-    krmtest::patchAnalogDrum (kernel.drumProgram (0));
-    ASSERT_TRUE (kernel.getProxy()->sendProgramStart (1));
-    ASSERT_TRUE (kernel.getProxy()->sendProgramStart (0));
+    ASSERT_TRUE (patchFirstDrum (p));
     ASSERT_TRUE (connect (p));
     runFor (300);
-    float quiet = 0.0f;
-    for (int i = 0; i < 20; ++i)
-    {
-        step (1);
-        quiet = std::max (quiet, lastPeak);
-    }
-    ASSERT_LT (quiet, 1e-4f) << "nothing plays before the pad";
+    ASSERT_LT (loudestOf (p, 20), 1e-4f) << "nothing plays before the pad";
     ASSERT_TRUE (sim->hitPad (0, 120));
-    float loud = 0.0f;
-    runUntil ([&] {
-        loud = std::max (loud, lastPeak);
-        return loud > 1e-3f;
-    }, 2000);
-    EXPECT_GT (loud, 1e-3f);
-    EXPECT_EQ (kernel.drumProgram (0).getNoteVoiceOutput (drumnotes::noteOfDrum (0)), 1.0f) << "drum 1 holds its note";
+    EXPECT_GT (waitForSound (p), 1e-3f);
+    EXPECT_EQ (kernelOf (p).drumProgram (0).getNoteVoiceOutput (drumnotes::noteOfDrum (0)), 1.0f)
+        << "drum 1 holds its note";
     // The pad's light follows the press.
     EXPECT_TRUE (runUntil ([&] { return sim->led (53); }, 1000));
     EXPECT_TRUE (realtime.none()) << realtime.describe();
@@ -478,6 +501,37 @@
     ASSERT_TRUE (connect (first));
     ASSERT_TRUE (sim->pressButton (44));
     EXPECT_TRUE (runUntil ([&] { return first.getControlParameter (2504) == 1.0f; }, 2000));
+}
+
+TEST_F (ProcessorController, APadSoundsInTheServedInstanceAloneAndInTheOtherOnceTheServedOneIsClosed)
+{
+    auto& first = make();
+    auto& second = make();
+    // Drum 1 can sound in both: who is served decides which one does.
+    for (auto* p : { &first, &second })
+        ASSERT_TRUE (patchFirstDrum (*p));
+    ASSERT_TRUE (connect (first));
+    ASSERT_TRUE (connect (second));
+    ASSERT_TRUE (runUntil ([&] { return first.getControlParameter (kConnected) == 0.0f; }, 2000));
+    runFor (300);
+    for (auto* p : { &first, &second })
+        ASSERT_LT (loudestOf (*p, 20), 1e-4f) << "nothing plays before the pad";
+
+    ASSERT_TRUE (sim->hitPad (0, 120));
+    EXPECT_GT (waitForSound (second), 1e-3f);
+    EXPECT_EQ (kernelOf (second).drumProgram (0).getNoteVoiceOutput (drumnotes::noteOfDrum (0)), 1.0f);
+    // The pad is still held: a note in the first would be heard here.
+    EXPECT_LT (loudestOf (first, 50), 1e-4f) << "the pad is not the first one's";
+
+    ASSERT_TRUE (sim->releasePad (0));
+    runFor (100);
+    close (second);
+    ASSERT_TRUE (runUntil ([&] { return sim->saidGoodbye(); }, 2000));
+    ASSERT_TRUE (connect (first));
+    ASSERT_LT (loudestOf (first, 20), 1e-4f) << "nothing plays before the pad";
+    ASSERT_TRUE (sim->hitPad (0, 120));
+    EXPECT_GT (waitForSound (first), 1e-3f);
+    EXPECT_EQ (kernelOf (first).drumProgram (0).getNoteVoiceOutput (drumnotes::noteOfDrum (0)), 1.0f);
 }
 
 TEST_F (ProcessorController, TheJogDialBrowsesTheKitsAndLoadsTheConfirmedOneIntoTheInstrument)
@@ -512,19 +566,13 @@
     // that sounds on.
     auto hit = [&] {
         std::vector<float> peaks;
-        float quiet = 0.0f;
-        for (int i = 0; i < 20; ++i)
-        {
-            step (1);
-            quiet = std::max (quiet, lastPeak);
-        }
-        EXPECT_LT (quiet, 1e-4f) << "nothing plays before the pad";
+        EXPECT_LT (loudestOf (p, 20), 1e-4f) << "nothing plays before the pad";
         EXPECT_TRUE (sim->hitPad (0, 120));
         for (int i = 0; i < 400 && peaks.size() < 60; ++i)
         {
             step (1);
-            if (! peaks.empty() || lastPeak > 1e-3f)
-                peaks.push_back (lastPeak);
+            if (! peaks.empty() || peakOf (p) > 1e-3f)
+                peaks.push_back (peakOf (p));
         }
         EXPECT_TRUE (sim->releasePad (0));
         runFor (300);
